The results table works out its value column positions twice: once for the headers in update and once for the cells in render. A comment asks maintainers to change both places together, so a layout change made in only one of them would put the headers out of line with the cells. The icon and limited mark code in render also repeats its drawing steps around an inline flag loop.

Please give the column layout a single definition shared by headers and cells, and make the icon and mark part of render shorter and easier to read. What the table draws must stay exactly the same.

The table has six value columns, and two methods need to know where they are. In update, a local cx starts at x + nameXOffset + nameColumnWidth, each header is centred on cx + valueColumnWidth * 0.5f, and cx then advances by valueColumnWidth. In render, the same start expression appears again, the half width gets its own local called half, and the advance is written out by hand after the icon, after the weather text and inside the number loop.

The only thing that keeps the two copies in step is the comment in update that says to change both places together. If somebody adds a gap before the first value column in update alone, the headers move and the cells do not, and nothing in the build complains. The rule is simple enough to live in code, so I prefer that to a written reminder.

The icon block in render has a similar problem on a smaller scale. It fills a four-float array, copies it into m_iconQuad.uvRect and calls drawImageCell, and then does the same three steps for the mark with a different array. Between the two draws sits a loop that accumulates a limited flag over the innings. A reader has to step through all of this to learn that the block draws a whole icon and then, for a limited match, the right quarter of the mark texture over it.

For the columns I want a small file-local class, ValueColumns, built from the widget and the x it draws at. Its takeCentre returns the middle of the current column and moves on to the next. Both methods construct it in the same way, so the start, the half width and the step are each written once. The fields it reads, nameXOffset, nameColumnWidth and valueColumnWidth, are public on the widget, so the class needs no friend declaration and the header stays as it is.

The obvious alternative is a function that takes a column index and returns the start plus (index + 0.5) times the width. It has no state, which is attractive, but it changes the arithmetic: the present code adds the width repeatedly, and for widths that are not exact in binary a multiplication can round differently in the last bit. Positions would then differ very slightly from today's. It would also put literal column numbers into render. The cursor performs the same additions in the same order, so the results are the same floats, and the columns follow the order of the draws.

Another option is a pair of private methods on the widget. That would mean declaring them in the header for something only this source file uses, so helpers in the anonymous namespace suit the job better. weatherText is already a helper of that kind.

Some example values show that the numbers hold. With x 100, nameXOffset 10, nameColumnWidth 300 and valueColumnWidth 80, the present update starts cx at 410 and centres the headers on 450, 530, 610, 690, 770 and 850. The cursor starts m_left at 410, returns 410 + 40 = 450 on the first call, moves to 490, returns 530 on the second call, and so on to 850. In render, the present code places a 64 wide icon at 410 + 40 - 32 = 418. The new code takes iconCentre as 450 and subtracts 32, which is again 418. The weather text lands on 530 and the four numbers on 610 to 850, each under its header.

One case needs care: the icon texture may be null. Today the first advance of cx happens after the closing brace of the icon block, so the weather text stays in the second column whether or not there is an icon. If I called takeCentre inside the block, a table without an icon texture would shift the weather and all four numbers one column to the left. I therefore take iconCentre before the test of m_iconTexture, and a short comment there says why.

For the drawing, drawIconPart takes the aide, the texture, the quad and the horizontal part of the texture to use, given as a left edge and a width. It sets uvRect and makes the drawImageCell call. The icon passes 0 and 1, which gives the rectangle 0, 0, 1, 1, and the mark passes 0.75 and 0.25, which gives 0.75, 0, 0.25, 1. Those are the values the two arrays hold now. The mark still reuses the icon's rectangle and fade, and it is still drawn second, so the existing comment about that remains true.

The limited check becomes hasCompulsoryClosure, which returns true at the first innings where compulsoryClosureOversA or compulsoryClosureOversB is not zero. Take a match whose first innings has both fields at 0 and whose second has compulsoryClosureOversB at 50. The present loop ends with limited true, and the helper returns true at the second innings. With zeros throughout, both give false. I also test m_markTexture first, so the innings are not walked when there is no mark to draw. The loop only reads fields, so this order has no effect on what appears.

The comments have to follow the code. The worked example with 450 and 530 moves to ValueColumns, and the request to change both places together goes away because there is only one place left. The note about one innings being enough moves to the helper. The comment about the 64 wide icon still describes the line under it, since a column starting at 410 has its centre at 450.

Nothing changes for scripts or C++ callers, since no bound name, field or signature is touched, so the existing tests should pass as they stand. If I pinned one thing down further, it would be alignment: for a given layout, each header and the cell under it share the same centre. I would check that with an icon texture and without one, because the missing icon is the case most easily broken here. A second useful check is a session whose closure is set in a single innings and in the B field only, which should still get the mark.

@@ -39,6 +39,29 @@
 // the value columns: icon with mark, weather, then the four numbers.
 constexpr const char* kHeaders[] = {"LIMITED", "RAIN", "WICKETS", "INNS", "OVERS", "DAYS"};
 
+// Walks the value columns from left to right, for the headers and for each row's cells alike. The
+// first starts where the name column ends. With x 100, name offset 10, name column 300 and value
+// columns of 80, the first centre is 450 and the next 530.
+class ValueColumns {
+public:
+    ValueColumns(const CCustomMatchResultsMenuWidget& menu, float x)
+        : m_left(x + menu.nameXOffset + menu.nameColumnWidth), m_width(menu.valueColumnWidth)
+    {
+    }
+
+    // The middle of the current column; the next call answers for the one after it.
+    float takeCentre()
+    {
+        const float centre = m_left + m_width * 0.5f;
+        m_left += m_width;
+        return centre;
+    }
+
+private:
+    float m_left;
+    float m_width;
+};
+
 // The value comes from the session's own data, so anything outside 0 to 2 is possible and shows
 // the plain word "ERROR", which skips the string table.
 const char* weatherText(int32_t weather)
@@ -49,6 +72,24 @@
     case 2: return Localise("Chance");
     default: return "ERROR";
     }
+}
+
+// One innings with a non-zero closure in either field is enough to mark the whole match as limited.
+bool hasCompulsoryClosure(const CMatchType& matchType)
+{
+    for (const CMatchTypeInnings& innings : matchType.innings)
+        if (innings.compulsoryClosureOversA != 0 || innings.compulsoryClosureOversB != 0)
+            return true;
+    return false;
+}
+
+// Fills the quad with the full-height part of the texture that starts at `left` and is `width`
+// wide, both as fractions of the texture's width.
+void drawIconPart(CTextureDrawAide* aide, CTexture2* texture, CUIQuad& quad, float left, float width)
+{
+    const float part[4] = {left, 0.0f, width, 1.0f};
+    std::copy(part, part + 4, quad.uvRect);
+    aide->drawImageCell(texture, aide->cellShader(), quad);
 }
 
 } // namespace
@@ -156,14 +197,9 @@
     CFontRenderer* fonts = fontRendererOf(engine);
     CFont* font = textNormalFont.use("CCustomMatchResultsMenuWidget.update", "textNormalFont");
     const vec4 colour = colourWithAlpha(textNormalColour, fade);
-    // Headers start where the name column ends and step by one value column, as render does for
-    // its cells. With x 100, name offset 10, name column 300 and value columns of 80, the first
-    // header is centred on 450 and the next on 530. Change both places together.
-    float cx = x + nameXOffset + nameColumnWidth;
-    for (const char* header : kHeaders) {
-        drawTextCentredOn(fonts, cx + valueColumnWidth * 0.5f, y + textY, Localise(header), colour, font);
-        cx += valueColumnWidth;
-    }
+    ValueColumns columns(*this, x);
+    for (const char* header : kHeaders)
+        drawTextCentredOn(fonts, columns.takeCentre(), y + textY, Localise(header), colour, font);
     // Tints list rows 0, 2, 4 and so on up to 10, counted below the title row. They are drawn
     // before updateRows so that the row text and highlight come out on top.
     for (int32_t k = 0; k < kStripes; ++k)
@@ -206,37 +242,28 @@
     // The record arrives as raw bytes, so it is copied into a real object instead of being read
     // through a cast pointer, which could break alignment and aliasing rules.
     memcpy(static_cast<void*>(&matchType), result->settings.matchingInfo.matchType, sizeof matchType);
-    float cx = x + nameXOffset + nameColumnWidth;
-    const float half = valueColumnWidth * 0.5f;
+    ValueColumns columns(*this, x);
+    // Taken even without an icon texture, so that the weather stays in the second column.
+    const float iconCentre = columns.takeCentre();
     if (m_iconTexture) {
         m_iconQuad.w = float(m_iconTexture->getWidth());
         m_iconQuad.h = float(m_iconTexture->getHeight());
         // Centres the icon in its column at the texture's own width: a 64 wide icon in an 80 wide
         // column starting at 410 is placed at 418. Its top is the top of the row, with no vertical
         // centring.
-        m_iconQuad.x = cx + half - m_iconQuad.w * 0.5f;
+        m_iconQuad.x = iconCentre - m_iconQuad.w * 0.5f;
         m_iconQuad.y = rowY;
         m_iconQuad.alpha = fade;
-        const float whole[4] = {0.0f, 0.0f, 1.0f, 1.0f};
-        std::copy(whole, whole + 4, m_iconQuad.uvRect);
-        m_aide->drawImageCell(m_iconTexture, m_aide->cellShader(), m_iconQuad);
-        bool limited = false;
-        // One innings with a non-zero closure in either field is enough to mark the whole match as
-        // limited.
-        for (const CMatchTypeInnings& innings : matchType.innings)
-            limited = limited || innings.compulsoryClosureOversA != 0 || innings.compulsoryClosureOversB != 0;
-        if (limited && m_markTexture) {
+        drawIconPart(m_aide, m_iconTexture, m_iconQuad, 0.0f, 1.0f);
+        if (m_markTexture && hasCompulsoryClosure(matchType)) {
             // The mark reuses the icon's rectangle and fade, and only the texture area changes, to
             // the last quarter across. It therefore needs the icon texture too, and must come
             // after the icon to lie over it.
-            const float rightQuarter[4] = {0.75f, 0.0f, 0.25f, 1.0f};
-            std::copy(rightQuarter, rightQuarter + 4, m_iconQuad.uvRect);
-            m_aide->drawImageCell(m_markTexture, m_aide->cellShader(), m_iconQuad);
+            drawIconPart(m_aide, m_markTexture, m_iconQuad, 0.75f, 0.25f);
         }
     }
-    cx += valueColumnWidth;
-    drawTextCentredOn(fonts, cx + half, textTop, weatherText(result->settings.matchingInfo.weatherType), colour, font);
-    cx += valueColumnWidth;
+    drawTextCentredOn(fonts, columns.takeCentre(), textTop, weatherText(result->settings.matchingInfo.weatherType),
+                      colour, font);
     // The longest 32-bit value, -2147483648, takes 11 characters and a terminator, so 16 bytes are
     // enough.
     char number[16];
@@ -244,8 +271,7 @@
     for (int32_t value : {int32_t(matchType.wicketsPerInnings), int32_t(matchType.inningsPerSide),
                           int32_t(matchType.oversPerDay), int32_t(matchType.daysPerMatch)}) {
         intToString(value, number, sizeof number, 10);
-        drawTextCentredOn(fonts, cx + half, textTop, number, colour, font);
-        cx += valueColumnWidth;
+        drawTextCentredOn(fonts, columns.takeCentre(), textTop, number, colour, font);
     }
 }
 
